Copying an area of the page offers an enhanced metafile, an SVG and a PNG. A program that accepts PDF pictures but neither of the two vector formats can only take the PNG, which blurs when it is enlarged or printed. Also offer the copied area as a one-page PDF under `application/pdf`, showing only that area, and leave the formats offered today as they are.

The compositor's second pass records a `FigureList`, which is replayed into an SVG and a PNG, and the first pass produces the enhanced metafile. A target that reads neither EMF nor SVG therefore falls back to the PNG, which has a fixed number of pixels, although the recorded figures are still geometry at that point. What is missing is one more replay into a format that keeps the geometry, and PDF is the obvious one.

I reuse `paintArea`, because it already takes any `QPainter` and shifts the frame's top-left corner to the device origin. `QPdfWriter` belongs to the same Qt module as `QPainter`, so it needs no further library. Running the compositor a third time would repeat work for figures that I already have. I set the writer's resolution to 96, so that one device unit is one frame pixel and `paintArea` needs no extra scale. The page margins are zero; otherwise the picture would be pushed away from the page corner.

The page size needs some care. At 96 dpi a pixel is 0.75 points, and as far as I know `QPageSize` keeps whole points for custom sizes, so I round up myself instead of risking a cut-off edge. A frame of 600 by 120 pixels gives a page of exactly 450 by 90 points. A frame 101 pixels wide needs 75.75 points and gets 76, which is about a third of a pixel more than the frame. Ink just outside the area could show in that strip, so I clip the painter to the frame before replaying. The clip is set before `PainterTarget` exists and should stay in force under the transforms set later, provided that `PainterTarget` sets no clip of its own, which I still have to check. I also ask for `QPageSize::ExactMatch`, so that an area close to a standard paper size is not snapped to that size.

The PDF goes into the `QMimeData` after `setImageData`, so the formats already there keep their contents and their relative order. For the 600 by 120 example, `data("application/pdf")` is empty today and holds a complete document afterwards. The painter and the writer must both be finished before the bytes are used, so they live in an inner scope that ends before the function returns. `CopyAreaToClipboard` and the editor's selection picture both go through `areaMimeData`, so both gain the new format. The MIME name stays a local constant, since callers can ask for it by its standard name.

A test should copy a band, check that the PDF data starts with `%PDF`, and check that its page box is 450 by 90 points for a 600 by 120 pixel frame. A second case with a width that is not a multiple of four pixels should pin the rounding up. The PNG size should still equal the frame size. The comments that list the replayed formats have to mention PDF as well.

@@ -2,7 +2,7 @@
  * Turns a rectangle of the current page into clipboard data. The twips rectangle becomes a pixel
  * frame, and the compositor then runs twice for the current page at the view's own zoom. The first
  * pass writes an enhanced metafile, bounded by the frame, to a temporary file. The second records
- * a FigureList, which is replayed into an SVG and a white-backed PNG, shifted so the frame's
+ * a FigureList, which is replayed into an SVG, a PDF and a white-backed PNG, shifted so the frame's
  * corner is the origin. All of these go into one QMimeData, which CopyAreaToClipboard hands to the
  * system clipboard.
  */
@@ -13,8 +13,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMarginsF>
 #include <QMimeData>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QSvgGenerator>
 #include <QTemporaryDir>
 
@@ -61,9 +64,33 @@
 void paintArea(QPainter& painter, const draw::FigureList& figures, const QRect& frame) {
   painter.setRenderHint(QPainter::Antialiasing);
   // Shifting by the frame's top-left corner makes that corner the device origin, so only the area
-  // lands on the SVG or PNG.
+  // lands on the SVG, PDF or PNG.
   draw::PainterTarget target(painter, QTransform::fromTranslate(-frame.left(), -frame.top()));
   figures.replay(target);
+}
+
+constexpr char kPdfMimeType[] = "application/pdf";
+constexpr int kPdfResolution = 96;
+constexpr double kPointsPerPixel = 72.0 / kPdfResolution;
+
+// The area as a PDF of one page. At 96 dpi one device unit is one frame pixel.
+QByteArray pdfBytes(const draw::FigureList& figures, const QRect& frame) {
+  // Rounded up to whole points, so the page never cuts off the frame's right or bottom edge.
+  const QSizeF page(std::ceil(frame.width() * kPointsPerPixel), std::ceil(frame.height() * kPointsPerPixel));
+  QByteArray pdf;
+  {
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(kPdfResolution);
+    writer.setPageSize(QPageSize(page, QPageSize::Point, QString(), QPageSize::ExactMatch));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter painter(&writer);
+    // The rounded page can be a little larger than the frame; ink beyond the area stays out of it.
+    painter.setClipRect(QRect(QPoint(0, 0), frame.size()));
+    paintArea(painter, figures, frame);
+  }
+  return pdf;
 }
 
 bool emfBytes(compositor::PageScene& scene, const compositor::PageView& view, const QRect& frame,
@@ -149,6 +176,8 @@
   }
   data->setData(QString::fromLatin1(kPngMimeType), pngBytes);
   data->setImageData(png);
+  // Last, so the order of the other formats stays as it is.
+  data->setData(QString::fromLatin1(kPdfMimeType), pdfBytes(figures, frame));
   return data;
 }
 
